The selection tool tests mostly exercise each tool in one way. Rectangles are dragged from the lower left to the upper right, the stretch handle is only pulled outwards, and only the default frame style is checked. Redoing a rectangle selection, undoing one that took in a group, and undoing or dissolving a nested grouping are not checked, nor is the group button with nothing selected. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, plus the frame following a moved shape and disappearing on deselection, without weakening the existing checks.

These tests pin down the rectangle selection, the selection frame with its stretch handle, and the group button. Their checks are precise, but they mostly follow one path through each tool. A sign error that only shows when a finger moves the other way, or a history step that works once but not when repeated, would pass. I want to close those gaps with the fixtures that already exist, because they set up everything the missing cases need.

I start with history. The rectangle test undoes its selection, finds B selected again, and goes straight on to the case without reverse election. Redo is never tried there. I add a `GoAhead` that must select A alone, then a `GoBack` that must restore B. The second undo is necessary, because the rest of the test relies on B being the only selected object, and its comment says so. Ending on the same state keeps that comment true.

The test in which a small box touches L and thereby selects G has a similar gap. It checks that the selection is B and G and that G still has two children, and then it stops. Undoing matters more here than for a single shape, because a mistake could move one member instead of the whole group. After `GoBack` I therefore expect B alone in the selection, G under the model root, and still two children in G.

Next comes the drag direction. The box around L runs from its centre minus 30 pixels to its centre plus 30 pixels in both axes, so it goes from lower left to upper right. A user can start at any corner, and the result should depend on the area covered, not on which point came first. If the width were computed as the second point minus the first without ordering them, this drag would give a positive 60 and pass, while the reverse drag would give minus 60 and could cover nothing.

I put the three remaining directions into one test with a small table of start and end points. Each drag covers the same area around A and B, so each must leave A selected, B deselected and C under the root. An undo after every drag restores B, which gives all three the same starting state. I considered three separate tests, but they would repeat the same body with different points. A `SCOPED_TRACE` with the starting point shows which direction failed. I leave the command count out of the loop, since what it reports after an undo followed by a new command is a matter for the history's own tests.

For the frame, the stretch test requires the width to exceed 2.5 and the height to exceed 1.4, so it covers growth only. It then computes where the shape's own corner must lie, given that the fixed point is the frame's corner, 0.1 outside the shape. That calculation applies equally to shrinking. I move it into the `ShapeFrame` fixture as `StretchedFarCorner`, together with its explanation, so that both directions are held to one formula. The existing check keeps its tolerance, because the `1e-3f` it passes today is also the default of `Near`.

Two values show that the formula works both ways. With the fixed point at x 1.1 and the shape's corner at x 1, the offset is minus 0.1. If the width grows from 2 to 3, the offset becomes minus 0.15 and the corner lands at 0.95, as before. If the width shrinks from 2 to 1.5, the offset becomes minus 0.075 and the corner lands at 1.025. In both cases the corner moves slightly while the frame's corner stays where it is.

For the inward drag I avoid a fixed pixel distance. How many pixels the frame covers depends on the camera, and a drag that went past the fixed corner would test something else. Moving a quarter of the way from the handle to the fixed corner on screen stays well inside the frame whatever the camera settings. I expect the width to drop below 2 and the height below 1, with both staying positive and the depth staying at 1. I do not assert an exact factor of 0.75, because that would assume that the handle tracks the finger exactly. The stretch must still be one command, and one undo must restore the original scale and position.

The frame also has to follow its shape. I move the selected shape to (0.5, 1, 0) and expect the frame to be centred there with its size still 2.2 by 1.2 by 1.2. A frame that was placed once on selection and never updated would stay at the origin and fail. The size check matters too, since moving the shape must not change the margin.

The same test then takes the shape out of the selection by putting it back under the model root. `CustomBoxSelection` promises a frame only while exactly one shape is selected, so an empty pivot must hide the frame, the handle and both size labels. I check the handle and the labels separately from the frame, because they are separate widgets and one could be left on the screen while the others disappear.

The component also has a `frameStyle` with four values, and it starts as the corner box. The fixture already hands it a frame object for every style. I add a parameterised test that sets the style before selecting the shape, then expects the shown frame to have that style and the other three frames to be inactive. A value-parameterised fixture suits this better than a loop, because every style gets a fresh scene. In a loop, a style change on an unmoved shape might not cause a redraw, since the component probably redraws only when the pose or size changes. Whether changing the style alone should redraw is a separate question, which I do not want to settle here.

In the group tests, the one-shape case ends by checking that no command was recorded and that the shape stays under the pivot. With nothing selected, `GroupTreeController` describes the same outcome: a disabled button that explains itself with a tip. An empty selection is also the easiest case for a condition such as "not exactly one" to get wrong. I expect both buttons in the disabled colour, the same tip text, no command, and A, B and C still under the root in that order.

The nesting test stops once the inner group is inside the new one and A is still inside the inner group. I continue from there. Undo must put Inner and B back into the selection and the outer group into the bin, with A still in Inner. Redo must put both members back into the outer group. Dissolving the outer group must then leave Inner and B directly under the root while A stays in Inner, which would catch an ungrouping that flattens the whole subtree. The outer reference can be used throughout, because an undone group is parked in the bin and not destroyed.

All new expectations rest on the behaviour that the components describe for themselves and on the outcomes the present tests already establish. I deliberately avoid exact stretch factors, the choice of handle corner after a move, and label positions, because those would tie the tests to details that may change for good reasons. The existing checks remain, and the only one that takes a different form is the corner comparison, which now goes through the shared helper.

@@ -94,6 +94,12 @@
     history->GoBack();
     EXPECT_EQ(Selected(), (std::set<std::string>{"B"}));
 
+    // Redoing brings the rectangle's result back, and a second undo returns to the start.
+    history->GoAhead();
+    EXPECT_EQ(Selected(), (std::set<std::string>{"A"}));
+    history->GoBack();
+    EXPECT_EQ(Selected(), (std::set<std::string>{"B"}));
+
     // Without reverse election the selected object stays selected.
     multi->enableReverseElection = false;
     // The undo left B alone selected, the same start as before, so the two results differ by the
@@ -136,6 +142,32 @@
     Drag(ScreenOf(left) - Vector2(30, 30), ScreenOf(left) + Vector2(30, 30), 4);
     EXPECT_EQ(Selected(), (std::set<std::string>{"B", "G"}));
     EXPECT_EQ(g.childCount(), 2);
+    history->GoBack();
+    EXPECT_EQ(Selected(), (std::set<std::string>{"B"}));
+    EXPECT_EQ(g.parent(), &root()) << "the undo returns the group as a whole";
+    EXPECT_EQ(g.childCount(), 2);
+}
+
+TEST_F(RectangleSelection, TheRectangleMayStartAtAnyOfItsCorners) {
+    const Vector2 low = ScreenOf(*a) - Vector2(120, 120);
+    const Vector2 high = ScreenOf(*b) + Vector2(120, 120);
+    // The other tests drag from the lower left to the upper right; these are the remaining three
+    // directions over the same area.
+    const std::pair<Vector2, Vector2> drags[] = {
+        {high, low},
+        {Vector2(low.x, high.y), Vector2(high.x, low.y)},
+        {Vector2(high.x, low.y), Vector2(low.x, high.y)},
+    };
+    for (const auto& [from, to] : drags) {
+        SCOPED_TRACE(::testing::Message() << "drag from " << from.x << ", " << from.y);
+        Start();
+        Drag(from, to, 6);
+        EXPECT_EQ(Selected(), (std::set<std::string>{"A"}));
+        EXPECT_EQ(c->parent(), &root());
+        // Back to B alone, so that every direction starts from the same selection.
+        history->GoBack();
+        EXPECT_EQ(Selected(), (std::set<std::string>{"B"}));
+    }
 }
 
 // ---- selection frame ----
@@ -170,6 +202,14 @@
         StepFrames(2); // the shape measures itself
     }
     const std::string& Text(int i) { return (i == 1 ? box->scaleText1 : box->scaleText2)->text; }
+    // Where the shape's corner next to the fixed point belongs after a stretch. The fixed point is
+    // the frame's corner, 0.1 outside the shape's own, so the shape's corner shifts a little. Its
+    // offset from the fixed point is scaled by the change since the start: if the width goes from
+    // 2 to 3, the x offset of -0.1 becomes -0.15 and the corner moves from 1 to 0.95.
+    Vector3 StretchedFarCorner(Vector3 fixed) {
+        const Vector3 s = shape->lossyScale();
+        return fixed + (Vector3(1, 0.5f, -0.5f) - fixed) * Vector3(s.x / 2, s.y, 1);
+    }
     Basic::info::CustomBoxSelection* box = nullptr;
     host::Transform* shape = nullptr;
 };
@@ -241,18 +281,72 @@
     EXPECT_GT(s.y, 1.4f);
     EXPECT_NEAR(s.z, 1, 1e-4f) << "the depth is not one of the front edges";
     // The shape grows about the frame's far corner.
-    const Vector3 farCorner = shape->TransformPoint({0.5f, 0.5f, -0.5f});
-    // The fixed point is the frame's corner, 0.1 outside the shape's own, so the shape's corner
-    // shifts a little. Its offset from the fixed point is scaled by the growth since the start: if
-    // the width goes from 2 to 3, the x offset of -0.1 becomes -0.15 and the corner moves from 1
-    // to 0.95.
-    const Vector3 expected = fixed + (Vector3(1, 0.5f, -0.5f) - fixed) * Vector3(s.x / 2, s.y, 1);
-    EXPECT_TRUE(Near(farCorner, expected, 1e-3f));
+    EXPECT_TRUE(Near(shape->TransformPoint({0.5f, 0.5f, -0.5f}), StretchedFarCorner(fixed)));
     EXPECT_EQ(CommandCount(), 1) << "the stretch is one step";
     history->GoBack();
     EXPECT_TRUE(Near(shape->lossyScale(), Vector3(2, 1, 1)));
     EXPECT_TRUE(Near(shape->position(), Vector3(0)));
 }
+
+TEST_F(ShapeFrame, DraggingTheHandleInwardsShrinksAboutTheSameCorner) {
+    Select(*shape);
+    Step();
+    const Vector3 fixed = box->_fixedScaleVertex;
+    const Vector2 handle = WidgetCentre(*box->scaleButton);
+    // A quarter of the way to the fixed corner, so the finger stays well inside the frame.
+    const Vector2 inwards = (ScreenOf(fixed) - handle) * 0.25f;
+    Down(handle);
+    MoveTo(handle + inwards * 0.5f);
+    MoveTo(handle + inwards);
+    Up(handle + inwards);
+    const Vector3 s = shape->lossyScale();
+    EXPECT_LT(s.x, 2.0f);
+    EXPECT_GT(s.x, 0.0f);
+    EXPECT_LT(s.y, 1.0f);
+    EXPECT_GT(s.y, 0.0f);
+    EXPECT_NEAR(s.z, 1, 1e-4f);
+    EXPECT_TRUE(Near(shape->TransformPoint({0.5f, 0.5f, -0.5f}), StretchedFarCorner(fixed)));
+    EXPECT_EQ(CommandCount(), 1);
+    history->GoBack();
+    EXPECT_TRUE(Near(shape->lossyScale(), Vector3(2, 1, 1)));
+    EXPECT_TRUE(Near(shape->position(), Vector3(0)));
+}
+
+TEST_F(ShapeFrame, TheFrameFollowsTheShapeAndGoesWithTheSelection) {
+    Select(*shape);
+    Step();
+    shape->SetPosition({0.5f, 1, 0});
+    Step();
+    auto* frame = box->ShownFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(Near(frame->transform().position(), Vector3(0.5f, 1, 0)));
+    EXPECT_TRUE(Near(frame->size(), Vector3(2.2f, 1.2f, 1.2f))) << "a move leaves the size alone";
+    // Back under the model root the shape is no longer selected.
+    shape->SetParent(&root(), true);
+    Step();
+    EXPECT_EQ(box->ShownFrame(), nullptr);
+    EXPECT_FALSE(box->scaleButton->gameObject().activeSelf());
+    EXPECT_FALSE(box->scaleText1->gameObject().activeSelf());
+    EXPECT_FALSE(box->scaleText2->gameObject().activeSelf());
+}
+
+// Every style gets a scene of its own, with the style chosen before the shape is selected.
+class FrameStyles : public ShapeFrame, public ::testing::WithParamInterface<host::WireFrameStyle> {};
+
+TEST_P(FrameStyles, OnlyTheFrameOfTheChosenStyleIsShown) {
+    box->frameStyle = GetParam();
+    Select(*shape);
+    Step();
+    auto* shown = box->ShownFrame();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->style, GetParam());
+    for (auto* f : {box->boxFrame.Get(), box->cornerBoxFrame.Get(), box->dashedBoxFrame.Get(), box->circleFrame.Get()})
+        EXPECT_EQ(f->isActiveAndEnabled(), f == shown) << f->name();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStyles, FrameStyles,
+                         ::testing::Values(host::WireFrameStyle::Box, host::WireFrameStyle::CornerBox,
+                                           host::WireFrameStyle::DashedBox, host::WireFrameStyle::Circle));
 
 // ---- group tree ----
 
@@ -299,6 +393,16 @@
     EXPECT_EQ(shapes[0]->parent(), &pivot());
 }
 
+TEST_F(GroupTree, WithNothingSelectedTheButtonIsDisabledToo) {
+    Step();
+    EXPECT_EQ(Picture(false)->color, groups->disableColor);
+    EXPECT_EQ(Picture(true)->color, groups->disableColor);
+    groups->Execute();
+    EXPECT_EQ(tips, (std::vector<std::string>{"5/0/" + std::to_string(1.0f)}));
+    EXPECT_EQ(CommandCount(), 0);
+    EXPECT_EQ(Names(root()), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST_F(GroupTree, GroupingAndUngroupingAreUndoableSteps) {
     for (auto* s : shapes) Select(*s);
     // The buttons take their picture and colour from the selection during a step, so one has to
@@ -359,6 +463,22 @@
     host::Transform& outer = *root().GetChild(1);
     EXPECT_EQ(inner.parent(), &outer);
     EXPECT_EQ(shapes[0]->parent(), &inner);
+
+    history->GoBack();
+    EXPECT_EQ(Selected(), (std::set<std::string>{"B", "Inner"}));
+    EXPECT_EQ(shapes[0]->parent(), &inner);
+    EXPECT_EQ(outer.parent(), &bin());
+    history->GoAhead();
+    EXPECT_EQ(inner.parent(), &outer);
+    EXPECT_EQ(shapes[1]->parent(), &outer);
+
+    // Ungrouping dissolves the outer group only; the inner one comes out whole.
+    Select(outer);
+    Step();
+    groups->Execute();
+    EXPECT_EQ(inner.parent(), &root());
+    EXPECT_EQ(shapes[1]->parent(), &root());
+    EXPECT_EQ(shapes[0]->parent(), &inner);
 }
 
 } // namespace
